The tests barely cover looping. The bad-track checks exercise the track loop's start but not its end, and looping is switched on for track 1 but never off again. Nothing checks the loop switch, the loop range when one edge is set past the other, or what playback does on reaching the loop end. A loop switched on just after playback was asked to end is also untested. Please cover these cases, including that playback following a host runs through the loop end, so that a regression in looping shows up here. Program behaviour stays as it is.

The track loop test checks the two edges unevenly. For each bad index it expects SetTrackLoopStart to give kResult_Error and GetTrackLoopStart to give a zero time, but it asks nothing of SetTrackLoopEnd or GetTrackLoopEnd. INRController documents the same refusal for both edges. A setter for the end that accepted track 4 would therefore go unnoticed.

The same test toggles looping on track 1 once and expects it to be on. That is also what a function that only ever sets the flag would give. It does not show that a second toggle switches it off, or that the other tracks are left alone. I add both checks. A new idea made with tracks has four of them, so the others are 0, 2 and 3.

For the transport's own loop there are two interfaces to pin down. The controller documents ToggleLooping as flipping the transport's loop and returning 0. The transport documents that setting one edge past the other moves the other edge along by one measure. This differs from the controller's measure setters, which fall back to the outer edges, so the two rules deserve separate tests.

For the toggle I set the range to measures 3 to 9, read the current state and toggle twice. Starting from the state I read avoids an assumption about whether a new idea loops. After each toggle I also check that the range is still 3 to 9, because a switch that reset the range would annoy the user as much as one that did nothing.

For the edges I first set a valid range, 5 to 9, through the controller's time setters, and then push the edges through the transport directly. The crossing rule is documented on ITransport, and the controller's header does not say what its time setters do with a crossed range. Testing the rule where it is stated keeps the expectation from resting on a guess.

The crossing cases run in sequence, each starting from the range the previous one left. A start at measure 12 against an end at 9 gives 12 to 13. An end at 6 then pulls the start back to 5. A start at 6 now equals the end, which still counts as not lying before it, so the end becomes 7. An end at measure 2 finally sends the start to 0, which is measure 1. After each step I also compare GetLoopRange with the two separate getters, since the pair is probably what the audio side reads.

These cases need times at measure starts, and the track loop test already builds them with a local lambda named measure. I move that into the TransportTest fixture as MeasureStart, beside Measure, which converts the other way. The expression stays the same, so the existing track loop expectations keep their inputs. A second copy of the lambda would be the smaller step, but the two would have to be kept alike.

I set the tempo to 120 BPM in the edge test so that a measure is a whole number of samples. In 4/4 it lasts two seconds, which is 88200 samples at 44.1 kHz. At 95 BPM a measure has a fractional sample count, and a rounded position could land just under a measure line and be reported as the measure before. That would be a failure of the test and not of the loop.

The playback test goes into PlaybackEndTest, because that fixture already plays blocks at a known rate. The loop covers the first measure. I read its end in samples and play two blocks more than fit wholly before it. With an end at 88200 and blocks of 512 samples, 172 blocks fit, so 174 blocks are played, or 89088 samples in total. Playback that jumps back should then stand at about 888, while playback that ignores the loop stands at 89088.

For the jump I expect a position of at most two blocks instead of exactly 888. The time manager is documented as cutting the block at the loop end, so the exact figure is probably right. What matters here is that playback returned to the loop start and still runs, and the bound separates that clearly from running on.

Start mode 1 is documented as following a host's transport without loop jumps. The same loop and the same number of blocks must therefore leave the position at exactly 89088 in that mode. Running both modes through one table makes the difference explicit. It also guards against a later change that applies the loop whenever the flag is set, which would pull the program away from its host's timeline.

The last gap concerns the moment between a request to end playback and the block that carries it out. The existing cases let a seek or a record come in that gap. ITransport says that a loop running when a block takes the request up drops it as well. Switching looping on is a different path from a seek, because SetLooping is not among the commands documented as dropping the request themselves. I add it as a case: after 90 blocks and two more, playback must still run at 92 * kBlock, which is 47104 samples. That lies well before the end of a first measure at 95 BPM, about 111410 samples, so no loop jump should interfere.

In that table I also expect IsPauseAndRewindRequested to be false after the two blocks, for the loop, the seek and the record alike. Running on is not quite enough evidence by itself, because a request that was merely postponed could still stop playback later. No messages are dispatched between the command and this check, so the playback watch, which seems to run on the message thread, should have no chance to ask again.

Looping has to be switched off after each pass of that table, otherwise the seek and record cases would run with a loop and the request would be dropped for the wrong reason. I do this for every case instead of adding a cleanup function to the struct, since it does nothing for a case that never switched the loop on. The record case stays last because its take lengthens the idea. The test's name gains the loop so that it still says what it covers.

@@ -31,6 +31,8 @@
         return parameter;
     }
     int Measure(const Time& t) { return int(TimeManager()->ToMBT(t).MeasureBeatTick().GetMeasureField()); }
+    /** The first sample of measure m (from 1). */
+    Time MeasureStart(int m) { return TimeManager()->ToSamples(Time(MeasureBeatTick(std::uint32_t(m), 1, 0))); }
 };
 
 TEST_F(TransportTest, CountInForcesTheMetronomeOnAndRestoresTheUsersChoice)
@@ -89,6 +91,47 @@
     EXPECT_EQ(TimeManager()->GetCurrentTempo(), 100.0);
 }
 
+TEST_F(TransportTest, ALoopEdgeSetPastTheOtherMovesTheOtherAlong)
+{
+    ASSERT_EQ(controller->SetTempo(120.0, false), kResult_Success); // a measure is a whole number of samples
+    controller->SetLoopEndTime(MeasureStart(9));
+    controller->SetLoopStartTime(MeasureStart(5));
+    EXPECT_EQ(Measure(Transport()->GetLoopStart()), 5);
+    EXPECT_EQ(Measure(Transport()->GetLoopEnd()), 9);
+
+    struct Case
+    {
+        const char* what;
+        bool setsStart; // else the end
+        int measure;
+        int start;
+        int end;
+    };
+    // Each case starts from the range the one before it left.
+    const Case cases[] = {
+        {"start past the end", true, 12, 12, 13},
+        {"end before the start", false, 6, 5, 6},
+        {"start at the end", true, 6, 6, 7},
+        {"end at the second measure", false, 2, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.setsStart)
+            (void)Transport()->SetLoopStart(MeasureStart(c.measure));
+        else
+            (void)Transport()->SetLoopEnd(MeasureStart(c.measure));
+        EXPECT_EQ(Measure(Transport()->GetLoopStart()), c.start);
+        EXPECT_EQ(Measure(Transport()->GetLoopEnd()), c.end);
+
+        Time start = Time::Samples(std::int64_t{0});
+        Time end = Time::Samples(std::int64_t{0});
+        Transport()->GetLoopRange(start, end);
+        EXPECT_EQ(start, Transport()->GetLoopStart());
+        EXPECT_EQ(end, Transport()->GetLoopEnd());
+    }
+}
+
 TEST_F(TransportTest, LoopMeasuresOutsideTheRangeFallBackToTheEdges)
 {
     controller->SetLoopEndMeasure(9);
@@ -115,23 +158,43 @@
 TEST_F(TransportTest, TrackLoopsAreSnappedKeptValidAndRefusedForBadTracks)
 {
     controller->SetSnapMode(2, false); // nearest measure
-    const auto measure = [&](int m) { return TimeManager()->ToSamples(Time(MeasureBeatTick(std::uint32_t(m), 1, 0))); };
-
-    ASSERT_EQ(controller->SetTrackLoopStart(1, measure(5)), kResult_Success);
-    ASSERT_EQ(controller->SetTrackLoopEnd(1, measure(3)), kResult_Success); // before the start
+
+    ASSERT_EQ(controller->SetTrackLoopStart(1, MeasureStart(5)), kResult_Success);
+    ASSERT_EQ(controller->SetTrackLoopEnd(1, MeasureStart(3)), kResult_Success); // before the start
     EXPECT_EQ(Measure(controller->GetTrackLoopEnd(1)), 3);
     EXPECT_EQ(Measure(controller->GetTrackLoopStart(1)), 2); // one measure before the new end
 
     EXPECT_FALSE(controller->IsTrackLooping(1));
     EXPECT_EQ(controller->ToggleTrackLooping(1), kResult_Success);
     EXPECT_TRUE(controller->IsTrackLooping(1));
+    for (const int other : {0, 2, 3})
+        EXPECT_FALSE(controller->IsTrackLooping(other)) << "track " << other;
+    EXPECT_EQ(controller->ToggleTrackLooping(1), kResult_Success);
+    EXPECT_FALSE(controller->IsTrackLooping(1)) << "the second toggle switches it off";
 
     for (const int bad : {-1, 4, 7})
     {
         EXPECT_EQ(controller->ToggleTrackLooping(bad), kResult_Error);
-        EXPECT_EQ(controller->SetTrackLoopStart(bad, measure(2)), kResult_Error);
+        EXPECT_EQ(controller->SetTrackLoopStart(bad, MeasureStart(2)), kResult_Error);
+        EXPECT_EQ(controller->SetTrackLoopEnd(bad, MeasureStart(2)), kResult_Error);
         EXPECT_TRUE(controller->GetTrackLoopStart(bad).IsZero());
+        EXPECT_TRUE(controller->GetTrackLoopEnd(bad).IsZero());
         EXPECT_FALSE(controller->IsTrackLooping(bad));
+    }
+}
+
+TEST_F(TransportTest, ToggleLoopingFlipsTheTransportsLoopAndKeepsItsRange)
+{
+    controller->SetLoopEndMeasure(9);
+    controller->SetLoopStartMeasure(3);
+    const bool before = Transport()->IsLooping();
+    for (const bool expected : {!before, before})
+    {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(controller->ToggleLooping(), kResult_Success);
+        EXPECT_EQ(Transport()->IsLooping(), expected);
+        EXPECT_EQ(Measure(Transport()->GetLoopStart()), 3);
+        EXPECT_EQ(Measure(Transport()->GetLoopEnd()), 9);
     }
 }
 
@@ -292,7 +355,44 @@
     }
 }
 
-TEST_F(PlaybackEndTest, ASeekOrARecordMadeOnceTheEndWasAskedForIsNotUndoneByIt)
+TEST_F(PlaybackEndTest, PlaybackJumpsBackAtTheLoopEndUnlessItFollowsAHost)
+{
+    ASSERT_EQ(controller->SetTempo(120.0, false), kResult_Success); // a measure is a whole number of samples
+    controller->SetLoopStartMeasure(1);
+    controller->SetLoopEndMeasure(2);
+    const std::int64_t loopEnd = TimeManager()->ToSamples(Transport()->GetLoopEnd()).int64();
+    ASSERT_GT(loopEnd, kIdeaEnd) << "the loop reaches past the idea's audio";
+    const int blocks = int(loopEnd / kBlock) + 2; // the last two blocks reach past the loop end
+
+    struct Case
+    {
+        const char* what;
+        std::uint8_t mode;
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"started in the program", 0, true},
+        {"following a host", 1, false},
+    };
+    Transport()->SetLooping(true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        (void)Transport()->Stop();
+        (void)Transport()->Seek(Time::Samples(std::int64_t{0}), false, false);
+        (void)Transport()->Start(c.mode);
+        PlayBlocks(blocks);
+        EXPECT_TRUE(Transport()->IsRunning());
+        if (c.jumps)
+            EXPECT_LE(Position(), 2 * kBlock) << "on from the loop start";
+        else
+            EXPECT_EQ(Position(), blocks * kBlock) << "the host places its own loops";
+    }
+    (void)Transport()->Stop();
+    Transport()->SetLooping(false);
+}
+
+TEST_F(PlaybackEndTest, ASeekALoopOrARecordMadeOnceTheEndWasAskedForIsNotUndoneByIt)
 {
     struct Case
     {
@@ -302,6 +402,8 @@
         bool recording;
     };
     const Case cases[] = {
+        // No command of its own to the transport's position: the block finds the loop on and drops the request.
+        {"looping switched on", [&] { Transport()->SetLooping(true); }, 92 * kBlock, false},
         {"seek to 0.1 s", [&] { (void)Transport()->Seek(Time::Samples(4410), false, false); }, 4410 + 2 * kBlock,
          false},
         // Last: the take lengthens the idea.
@@ -321,6 +423,8 @@
         EXPECT_TRUE(Transport()->IsRunning());
         EXPECT_EQ(Position(), c.position);
         EXPECT_EQ(controller->IsRecording(), c.recording);
+        EXPECT_FALSE(Transport()->IsPauseAndRewindRequested()) << "dropped, not put off";
+        Transport()->SetLooping(false); // the next case plays without a loop
         if (c.recording)
             controller->StopRecording(1);
         (void)Transport()->Stop();
